When a request helper in the HTTP server tests gets no usable answer, the test only shows status 0 where another was expected. A refused connection, a broken send, a silent server and a malformed reply all look alike. Each of these should be reported as a failure with its own reason, including what was received.

Two checks also accept the wrong evidence. A receive error other than a reset counts as the server closing the connection, and after a stop any client that failed to connect counts as refused. Both should accept only the real thing.

The helper `exchange()` is where a failure loses its cause. If `c.connected()` is false or `c.send(request)` returns false, it returns an empty `Reply`, and the caller gets status 0 either way. A timeout, an immediate close and text that `parseReply()` rejects probably also end as status 0. Comparing that with 200 does fail the test, but the output only says that 0 is not 200.

The reason is known for a moment and then dropped. The `Client` constructor returns when `socket()` fails and calls `close()` when `connect()` fails, and neither branch keeps errno. I store it in `connectErrno_` in both branches. In the second one the copy has to come before `close()`, because closing a descriptor can itself set errno.

`readToClose()` has a related weakness that affects results as well as messages. It sets `closed` to true for any `recv()` result of 0 or below, and then sets `reset_` only for `ECONNRESET`. Its own description speaks of end of stream or reset, so a `recv()` that fails for some other reason is taken for a close the server never made. A test that expects the server to drop a client could pass on that.

Suppose `recv()` returns -1 with `ENOTCONN`. Today `closed` becomes true and `reset_` false, which is exactly what an orderly close gives. With the new rule `closed` is true only when `n` is 0 or the error is `ECONNRESET`, so this input gives `closed` false and `readErrno()` returns `ENOTCONN`. End of stream and reset keep the values they have now.

`EINTR` needs its own treatment, since a signal says nothing about the connection. The loop already goes round again when `poll()` is interrupted, and an interrupted `recv()` should do the same. The check has to come before anything is stored, otherwise a later timeout would be described with a leftover `EINTR`. The deadline at the top of the loop still bounds the whole call.

For reporting I considered giving `Reply` an error text and streaming it in every assertion. That touches many tests, and the next test somebody writes can forget it. `exchange()` knows all the reasons and is the one place each such request passes through, so it can call `ADD_FAILURE()` itself. That macro does not return from the function, so it works in a helper that returns a `Reply`, and the returned values stay the same.

This is only right if no caller wants status 0 as its expected outcome. `HttpServer` promises an answer to any complete request on a connection within its `maxConnections` limit, and a helper that sends a whole request and reads up to the close is probably used only where an answer is due. That still has to be checked across the callers. A test that wants silence from the server is better served by using `Client` directly, where nothing is reported automatically.

Take a request to port 9464 with nobody listening. At present `exchange()` returns status 0 and the test prints only the mismatch with 200. Afterwards the same mismatch appears, preceded by a failure reading "no connection to port 9464: Connection refused". If the server instead accepts and closes without a byte, the message says that the connection was closed by the server after 0 bytes.

For a malformed answer the received text is the best clue, so the message includes it through `::testing::PrintToString`, which escapes line ends and other control characters. I limit it to the first 200 bytes, because a metrics text can be long, and print the full size beside it. The message also says how the read ended: a `recv()` error, a close by the server, or a connection still open at the deadline.

The send error is handled differently from the other two. I copy errno in `exchange()` straight after `send()` returns false, and do not keep it in `Client`. One thread may well send on a client while another is inside `readToClose()`, and a shared error member written by both would be a data race. The copy must also be taken before `ADD_FAILURE()` runs, since building the message may change errno. For the text I use `std::system_category().message()`, which avoids the shared buffer that `strerror()` may use and needs `<system_error>`.

The check after the io_context has run dry is too generous as well. It asserts that a new `Client` is not connected, but `fd_` is also -1 when `socket()` itself fails. If the process has run out of descriptors, `socket()` gives `EMFILE` and the check passes without showing anything about the listener. Comparing `connectErrno()` with `ECONNREFUSED` makes that case fail, while a closed loopback port still passes. A successful connection gives 0 and fails as it does now.

The existing tests pin down the paths that matter for a working server: an orderly close and a refused connection after the stop. No separate test for the failure messages seems worthwhile, because provoking a failing `recv()` or an exhausted descriptor table would need machinery larger than the helper. The description of `readToClose()` does have to change, since `closed` being false no longer means only that the time ran out.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -48,7 +49,10 @@
     // accepted it.
     explicit Client(int port, bool v6 = false) {
         fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            connectErrno_ = errno;
+            return;
+        }
         int rc;
         if (v6) {
             sockaddr_in6 a{};
@@ -63,7 +67,11 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
-        if (rc != 0) close();
+        if (rc != 0) {
+            // Kept before close(), which may set errno itself.
+            connectErrno_ = errno;
+            close();
+        }
     }
     ~Client() { close(); }
     Client(const Client&) = delete;
@@ -90,7 +98,8 @@
     }
 
     /// Reads until the server closes (end of stream or reset) or `timeout` passes; `closed`
-    /// tells which, and `reset()` whether the close was a reset.
+    /// tells which, and `reset()` whether the close was a reset. A recv() that fails for any
+    /// other reason ends it too, with `closed` false; `readErrno()` then has the reason.
     std::string readToClose(std::chrono::milliseconds timeout, bool& closed) {
         std::string data;
         closed = false;
@@ -110,11 +119,15 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // A signal says nothing about the connection; the deadline above still holds.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                closed = true;
                 // errno means something only after a negative return. An orderly close gives n ==
-                // 0 and leaves errno with an older value, hence the order of the two tests.
-                reset_ = n < 0 && errno == ECONNRESET;
+                // 0 and leaves errno with an older value, hence the look at n first.
+                readErrno_ = n < 0 ? errno : 0;
+                reset_ = readErrno_ == ECONNRESET;
+                // Any other error is not the server's doing and must not pass for its close.
+                closed = n == 0 || reset_;
                 return data;
             }
             data.append(buf, static_cast<size_t>(n));
@@ -131,8 +144,18 @@
         fd_ = -1;
     }
 
+    /// The errno of the socket() or connect() that failed in the constructor; 0 when the
+    /// connection was made.
+    int connectErrno() const { return connectErrno_; }
+
+    /// The errno of the recv() that ended readToClose(), a reset included; 0 when it ended with
+    /// an orderly close or at its deadline.
+    int readErrno() const { return readErrno_; }
+
   private:
     int fd_ = -1;
+    int connectErrno_ = 0;
+    int readErrno_ = 0;
     bool reset_ = false;
 };
 
@@ -186,17 +209,38 @@
     return r;
 }
 
-// Sends `request` on a connection of its own and reads the answer up to the server's close.
+// The system's text for an errno value. Unlike strerror() it shares no buffer between threads.
+std::string errnoText(int err) { return std::system_category().message(err); }
+
+// Sends `request` on a connection of its own and reads the answer up to the server's close. For
+// requests that are due an answer: getting no usable one is reported here as a test failure with
+// its reason, which a status of 0 alone would not tell.
 Reply exchange(int port, const std::string& request, bool v6 = false) {
     // A new connection for every request fits a server that closes after its answer: the close
     // marks the end of the reply. With no connection or a failed send, the result is an empty
     // Reply with status 0 and closed false.
     Client c(port, v6);
-    if (!c.connected() || !c.send(request)) return {};
+    if (!c.connected()) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << errnoText(c.connectErrno());
+        return {};
+    }
+    if (!c.send(request)) {
+        const int err = errno;  // before building the message can change it
+        ADD_FAILURE() << "request to port " << port << " not sent whole: " << errnoText(err);
+        return {};
+    }
     bool closed;
     const std::string raw = c.readToClose(5s, closed);
     Reply r = parseReply(raw, closed);
     r.reset = c.reset();
+    if (r.status == 0) {
+        std::string end = closed ? "closed by the server" : "still open at the deadline";
+        if (c.readErrno() != 0) end = "recv: " + errnoText(c.readErrno());
+        // The start of the text is enough to recognise it; a metrics text can be long.
+        ADD_FAILURE() << "no HTTP/1.1 answer from port " << port << " (" << end << ") after "
+                      << raw.size()
+                      << " bytes: " << ::testing::PrintToString(raw.substr(0, 200));
+    }
     return r;
 }
 
@@ -671,7 +715,10 @@
         }
         ASSERT_EQ(running.wait_for(5s), std::future_status::ready)
             << "the io_context still has work of the server";
-        EXPECT_FALSE(Client(port).connected());
+        // Refused, not merely unconnected: a client whose socket() failed has no connection
+        // either, and says nothing about the listener.
+        const int connectErr = Client(port).connectErrno();
+        EXPECT_EQ(connectErr, ECONNREFUSED) << "connect: " << errnoText(connectErr);
         // The one complete scrape asked for the text; the connections cut short by the stop did
         // not.
         EXPECT_EQ(calls, 1);
